The tests of the video offer check little of what happens between an answer and the end of the closing. A refusal is looked at only once the offer is closed, so a card that vanishes at once would pass. Also unchecked are a touch on the opposite button straight after an answer, an early answer when a refused offer opens again, a reward that arrives during the closing, and a second accepted offer before the reward. Please cover these cases for the first step's flavours, because mistakes there give away or lose an unlock. Keep all existing checks.

The video offer is a small state machine held in two tags, and its documented contract is more detailed than what the tests pin down. From `VideoOffer.h` I know that the backdrop's tag says whether the offer is open, and that the card's tag says whether it takes an answer. After Yes or No the card scales out in 0.5 s, then the backdrop fades out in 0.2 s, and only then does the offer close. The interesting mistakes sit between those moments.

The refusal test shows the gap most clearly. After No it waits with `until(t0, 0.7 + 2 * kFrame)` and then expects `kClosed` and a visible badge on flavour 3. That single look comes about 0.733 s after the answer. An offer that closed in one frame, or whose backdrop went before its card, would satisfy it just as well as the correct one.

The acceptance test is stricter, since it looks two frames before and two frames after 0.7 s and sees the badge and the run flag change between them. It still says nothing in those lines about the order of card and backdrop. Both answers should share the same closing, so I want one check of that closing that runs for Yes and for No, not a second copy of the timing inside each existing test.

A value-parameterised suite is the natural form, because the file already uses that style for its other case tables. Each case holds a name, whether the answer accepts, and the Java calls that it causes: `RewardVideoAD` for Yes and none for No. Two small accessors in the fixture pick the given button and the opposite one, so the test bodies read the same for both cases and contain no branching on the tap itself.

The first parameterised test taps the given button and then the opposite one with no tick between them. The missing tick matters: the card has not begun to shrink, so the second touch really lands on the other button. If I let the card shrink first, a miss could look like a correctly ignored answer. Right after both touches I compare the Java calls and the registered listener, and after the closing I compare the badge with the run flag.

The values for No followed by Yes are these. The expected Java list is empty, `pelvranothRewardListener` stays null, the badge of flavour 3 stays visible and `flav_Btn_Check[3]` stays false. For Yes followed by No, the list holds one `RewardVideoAD`, the listener is the scene's, the badge is hidden at the end and the flag is true. An offer that let the last touch win would fail in both directions.

The second parameterised test follows the closing itself. Two frames before 0.5 s, at about 0.467 s, the back-in scaling still leaves the card at roughly 0.29 of its size, so I only require a scale above zero together with a backdrop opacity of 255. I do not pin the exact scale, because that would test the easing curve and the frame at which an action starts, and neither of them is the subject here.

The next look is at 0.6 s, the middle of the backdrop's fade, where the opacity should be near 127. I ask only for a value strictly between 0 and 255. Looking right after 0.5 s would be fragile, because an action that starts a frame late could still show 255. The card's scale is compared with zero within a small tolerance, since a back-in curve computed in floats may end a hair away from it.

At that same moment the offer must still hold touches back. Flavour 2 is free, so a tap on it that got through would change `flavor_no` from 3 to 2. The test makes that tap during the fade and expects 3, and it expects the badge to be visible still even after Yes. At two frames past 0.7 s the backdrop is at opacity 0, its tag is `kClosed` and the list is enabled.

Opening again after a refusal deserves its own test. The card keeps `kAnswered` until the next opening ends, and that is what protects the second opening from an early answer. On the first opening the tag is still the engine's default, so a first opening does not exercise this path. I tap Yes while the card is growing, about 0.333 s after the flavour tap, and expect no Java call and no listener. The card then accepts as usual, and a proper Yes unlocks the flavour.

The reward can also arrive before the closing has ended. `ItemLocks` describes two separate effects: the reward stores 1 and hides the badge, while the run flag belongs to the closing after Yes. The test therefore sends the event 0.3 s after Yes and, one tick later, expects the stored 1 and a hidden badge, with the run flag still false and the offer still open. When the closing ends, the flag has to be true, so the early reward must not cancel the rest of it.

The present reward test accepts flavour 3, refuses flavour 4 and expects the stored key to follow the acceptance. That catches an offer which stores the pending item. It does not catch one that captures only the first acceptance and keeps it. With Yes for 3 and then Yes for 4, such an offer would store `R1V1_flavor_key_3`, while the correct result is `R1V1_flavor_key_4`. The new test expects the latter and also sends a second reward, which finds no listener and stores nothing more.

These tests need the same waits as the existing ones, and the bare 0.7 stands for two different durations: the opening until the card accepts, and the closing until the offer is shut. I give each a named constant in `StepFrame`, plus one for the moment the card is gone, and a helper that answers and waits for the closing. The values stay at 0.7, 0.7 and 0.5, so the existing checks look at the same moments as before.

I leave one thing out on purpose. Whether the back key acts while the offer is open is not settled by the offer's contract, so an expectation there would be a guess. I also keep to flavours 3 and 4, because the present reward test already reaches both of them, the second after scrolling the list. All the new expectations rest on the documented behaviour of the offer and its locks, so no game code has to change.

@@ -57,12 +57,22 @@
         driver.drag(from, eng::Vec2(from.x - 600, from.y), 0.5);
         driver.advance(0.5);
     }
+    // From the tap on a locked flavour: the card is at full size and accepting.
+    static constexpr double kOfferReady = 0.7;
+    // From Yes or No: the card is gone, and 0.2 s later the backdrop too and the offer is closed.
+    static constexpr double kCardGone = 0.5;
+    static constexpr double kOfferClosed = 0.7;
+
     // Opens the offer for `flavour` and waits until the card takes answers.
     void openOffer(int flavour) {
         driver.tap(flavourButton(flavour));
-        // The card is at full size and accepting 0.7 s after the tap; the two extra frames keep
-        // the check clear of the exact moment.
-        driver.advance(0.7 + 2 * kFrame);
+        // The two extra frames keep the check clear of the exact moment.
+        driver.advance(kOfferReady + 2 * kFrame);
+    }
+    // Answers the open offer with a tap at `button`, yes() or no(), and waits until it has closed.
+    void answerOffer(eng::Vec2 button) {
+        driver.tap(button);
+        driver.advance(kOfferClosed + 2 * kFrame);
     }
 };
 
@@ -301,7 +311,7 @@
     EXPECT_TRUE(javaFrom(from).empty());
     EXPECT_EQ(flavor_no, 3);
 
-    until(t0, 0.7 + 2 * kFrame);
+    until(t0, kOfferReady + 2 * kFrame);
     EXPECT_FLOAT_EQ(offerCard().scaleX, 1.0f);
     EXPECT_EQ(offerCard().tag, step::VideoOffer::kAccepting);
     // A second mark and start time: the closing is timed from Yes, not from the tap that opened
@@ -319,10 +329,10 @@
 
     // The unlock comes with the end of the closing, 0.7 s after Yes. No "earned" event is sent in
     // this test, so the run flag does not depend on the reward.
-    until(tYes, 0.7 - 2 * kFrame);
+    until(tYes, kOfferClosed - 2 * kFrame);
     EXPECT_TRUE(badgeShown(3));
     EXPECT_FALSE(flav_Btn_Check[3]);
-    until(tYes, 0.7 + 2 * kFrame);
+    until(tYes, kOfferClosed + 2 * kFrame);
     EXPECT_FALSE(badgeShown(3));
     EXPECT_TRUE(flav_Btn_Check[3]);
     EXPECT_EQ(offerBackdrop().tag, step::VideoOffer::kClosed);
@@ -343,7 +353,7 @@
     EXPECT_TRUE(javaFrom(from).empty());
     EXPECT_EQ(plays("Other button.mp3", from).size(), 1u);
     EXPECT_EQ(pelvranothRewardListener, nullptr);
-    until(t0, 0.7 + 2 * kFrame);
+    until(t0, kOfferClosed + 2 * kFrame);
     EXPECT_EQ(offerBackdrop().tag, step::VideoOffer::kClosed);
     EXPECT_TRUE(badgeShown(3));
     EXPECT_FALSE(flav_Btn_Check[3]);
@@ -370,18 +380,95 @@
     EXPECT_TRUE(pushes(from).empty());
 }
 
+// One answer to the offer, with the Java calls it causes.
+struct AnswerCase {
+    const char* name;
+    bool accepts;
+    std::vector<std::string> java;
+};
+
+// What Yes and No have in common: only the first answer counts, and the offer closes in two parts.
+class StepFrameOfferAnswer : public StepFrame, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    eng::Vec2 given() const { return GetParam().accepts ? yes() : no(); }
+    eng::Vec2 opposite() const { return GetParam().accepts ? no() : yes(); }
+};
+
+TEST_P(StepFrameOfferAnswer, TheFirstAnswerCounts) {
+    const AnswerCase& c = GetParam();
+    enterWithVideoLoaded();
+    openOffer(3);
+    const std::size_t from = mark();
+    driver.tap(given());
+    EXPECT_EQ(offerCard().tag, step::VideoOffer::kAnswered);
+    // No tick has run, so the card is still at full size and this touch lands on the other button.
+    driver.tap(opposite());
+    EXPECT_EQ(javaFrom(from), c.java);
+    EXPECT_EQ(pelvranothRewardListener, c.accepts ? scenesListener() : nullptr);
+    driver.advance(kOfferClosed + 2 * kFrame);
+    EXPECT_EQ(offerBackdrop().tag, step::VideoOffer::kClosed);
+    EXPECT_EQ(badgeShown(3), !c.accepts);
+    EXPECT_EQ(flav_Btn_Check[3], c.accepts);
+}
+
+TEST_P(StepFrameOfferAnswer, TheCardGoesBeforeTheBackdrop) {
+    enterWithVideoLoaded();
+    openOffer(3);
+    const double t0 = driver.time();
+    driver.tap(given());
+    until(t0, kCardGone - 2 * kFrame);
+    EXPECT_GT(offerCard().scaleX, 0.0f);
+    EXPECT_EQ(offerBackdrop().opacity, 255);
+    // The middle of the backdrop's 0.2 s fade: the card is gone, yet the offer is still open.
+    until(t0, kCardGone + 0.1);
+    EXPECT_NEAR(offerCard().scaleX, 0.0f, 1e-4);
+    EXPECT_LT(offerBackdrop().opacity, 255);
+    EXPECT_GT(offerBackdrop().opacity, 0);
+    EXPECT_EQ(offerBackdrop().tag, step::VideoOffer::kOpen);
+    EXPECT_TRUE(badgeShown(3));
+    // Flavour 2 is free, so a tap that got through would change flavor_no.
+    driver.tap(flavourButton(2));
+    EXPECT_EQ(flavor_no, 3);
+    until(t0, kOfferClosed + 2 * kFrame);
+    EXPECT_EQ(offerBackdrop().opacity, 0);
+    EXPECT_EQ(offerBackdrop().tag, step::VideoOffer::kClosed);
+    EXPECT_TRUE(listEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StepFrameOfferAnswer,
+                         ::testing::Values(AnswerCase{"Yes", true, {"RewardVideoAD"}}, AnswerCase{"No", false, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The card keeps the tag of the refusal until the second opening ends, so an early Yes is ignored.
+TEST_F(StepFrame, ARefusedOfferTakesNoAnswerWhileItOpensAgain) {
+    enterWithVideoLoaded();
+    openOffer(3);
+    answerOffer(no());
+    const std::size_t from = mark();
+    const double t0 = driver.time();
+    driver.tap(flavourButton(3));
+    until(t0, 0.3 + 2 * kFrame);
+    EXPECT_EQ(offerCard().tag, step::VideoOffer::kAnswered);
+    driver.tap(yes());
+    EXPECT_TRUE(javaFrom(from).empty());
+    EXPECT_EQ(pelvranothRewardListener, nullptr);
+    until(t0, kOfferReady + 2 * kFrame);
+    EXPECT_EQ(offerCard().tag, step::VideoOffer::kAccepting);
+    answerOffer(yes());
+    EXPECT_FALSE(badgeShown(3));
+    EXPECT_TRUE(flav_Btn_Check[3]);
+}
+
 // The reward can arrive long after Yes, when flavor_no already names another flavour. The key to
 // store must come from the accepted offer: 3 here, although flavor_no is 4.
 TEST_F(StepFrame, RewardStoresTheFlavourWhoseOfferWasAccepted) {
     enterWithVideoLoaded();
     openOffer(3);
-    driver.tap(yes());
-    driver.advance(0.7 + 2 * kFrame);
+    answerOffer(yes());
     // Another locked flavour's offer, refused: flavor_no now names flavour 4.
     scrollFlavoursLeft();
     openOffer(4);
-    driver.tap(no());
-    driver.advance(0.7 + 2 * kFrame);
+    answerOffer(no());
     EXPECT_EQ(flavor_no, 4);
 
     const std::size_t from = mark();
@@ -412,6 +499,49 @@
     EXPECT_TRUE(badgeShown(4));
 }
 
+// Two offers accepted before any reward: the later Yes names the flavour to store.
+TEST_F(StepFrame, RewardStoresTheFlavourAcceptedLast) {
+    enterWithVideoLoaded();
+    openOffer(3);
+    answerOffer(yes());
+    scrollFlavoursLeft();
+    openOffer(4);
+    answerOffer(yes());
+    EXPECT_EQ(driver.recorder().javaCalls("RewardVideoAD").size(), 2u);
+
+    driver.javaEvent("earned");
+    driver.tick();
+    // The first reward removed the listener, so a second one stores nothing more.
+    driver.javaEvent("earned");
+    driver.tick();
+    const auto stores = driver.recorder().ofKind(steptest::EventKind::StoreInt);
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].name, "R1V1_flavor_key_4");
+    EXPECT_EQ(stores[0].intValue, 1);
+    // Flavour 3 is not stored, but its Yes still holds for the run.
+    EXPECT_TRUE(flav_Btn_Check[3]);
+    EXPECT_FALSE(badgeShown(3));
+}
+
+// The reward hides the badge at once; the run flag still waits for the end of the closing.
+TEST_F(StepFrame, RewardDuringTheClosingLeavesTheRunUnlockToItsEnd) {
+    enterWithVideoLoaded();
+    openOffer(3);
+    const double t0 = driver.time();
+    driver.tap(yes());
+    until(t0, 0.3);
+    EXPECT_TRUE(badgeShown(3));
+    driver.javaEvent("earned");
+    driver.tick();
+    EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("R1V1_flavor_key_3", 0), 1);
+    EXPECT_FALSE(badgeShown(3));
+    EXPECT_FALSE(flav_Btn_Check[3]);
+    EXPECT_EQ(offerBackdrop().tag, step::VideoOffer::kOpen);
+    until(t0, kOfferClosed + 2 * kFrame);
+    EXPECT_TRUE(flav_Btn_Check[3]);
+    EXPECT_EQ(offerBackdrop().tag, step::VideoOffer::kClosed);
+}
+
 TEST_F(StepFrame, ASceneLeavingClearsItsRegistration) {
     enterWithVideoLoaded();
     openOffer(3);
